The heartbeat tests only ever have one heartbeat alive at a time, yet a wake is promised to reach every started heartbeat. Cover two heartbeats asleep together: a single wake must set both beating for a full round, so one left asleep is caught.

Heartbeat::wake() is static, and its contract is that every started heartbeat beats on or starts again within a beat. The fixture CountedHeartbeat wraps one Heartbeat, and the check that a woken heartbeat ends at 2 * kQuietPasses + 1 passes looks at a single instance, beat. A wake() that only remembered the most recently started heartbeat would satisfy that check, although it would break the promise for any other heartbeat.

I want two fixtures started together, both asleep, and then one call to wake(). startAndSettle() starts a heartbeat and waits for it in one step, so with it alone the first heartbeat would have to sleep before the second starts. I therefore split the wait out as settle(), and startAndSettle() calls it after start(). The condition and the 20000 ms limit stay the same, so existing callers get the same result. Repeating the qWaitFor expression in the test would also work, but it would duplicate that limit.

The test should not assume how start() affects a heartbeat that is already beating. It might count as a wake for the other one, so I record each pass count once both are asleep and compare against those values instead of against kQuietPasses. After the wake I cannot use settle() alone, because the restart may be queued and isBeating() may still be false at that moment. Waiting until the pass count has grown and the heartbeat is asleep again avoids that race, and it is the pattern the single-heartbeat check probably relies on too.

With kQuietPasses at 10, two heartbeats that each sleep after 10 passes should both reach 21 after one wake: the 10 recorded, plus 10 quiet passes and the pass that takes the wake. If wake() reached only the second, the first would stay at 10 and its wait would fail, whereas a test with a single heartbeat would still see 21 and pass. Checking the exact count for both also catches a wake that is delivered twice to one of them in separate passes. Only the tests change, so the heartbeat itself behaves as before.

@@ -38,6 +38,12 @@
     bool startAndSettle()
     {
         heartbeat.start();
+        return settle();
+    }
+
+    // Left alone until it sleeps.
+    bool settle()
+    {
         return QTest::qWaitFor([this] { return !heartbeat.isBeating(); }, 20000);
     }
 };
@@ -130,6 +136,23 @@
         // Woken, it runs a full round of quiet passes again, then sleeps.
         QTRY_VERIFY(!beat.heartbeat.isBeating() && beat.passes > Heartbeat::kQuietPasses);
         QCOMPARE(beat.passes, 2 * Heartbeat::kQuietPasses + 1);
+    }
+
+    // One wake is for every started heartbeat, not just for one of them.
+    void oneWake_startsEverySleepingHeartbeat()
+    {
+        CountedHeartbeat first;
+        CountedHeartbeat second;
+        first.heartbeat.start();
+        QVERIFY(second.startAndSettle());
+        QVERIFY(first.settle());
+        const int firstBefore = first.passes;
+        const int secondBefore = second.passes;
+        Heartbeat::wake();
+        QTRY_VERIFY(!first.heartbeat.isBeating() && first.passes > firstBefore);
+        QTRY_VERIFY(!second.heartbeat.isBeating() && second.passes > secondBefore);
+        QCOMPARE(first.passes, firstBefore + Heartbeat::kQuietPasses + 1);
+        QCOMPARE(second.passes, secondBefore + Heartbeat::kQuietPasses + 1);
     }
 
     // A wake during a pass is work of that pass: the quiet passes count from the pass after it.
